The tests for the Corvane home prepare it only from an explicit home option. A plain start, with no host options given, is the most ordinary case, yet the full preparation is never run that way. Please cover that start: the home taken from CORVANE_HOME or from the user's home directory, an empty or missing variable, and an unknown user home. Also cover the default C: drive when no drives are mapped, the default drive letter and that letter being taken. The results must not depend on the environment of whoever runs the tests.

The need here is coverage, not a wrong result. The program can start with no host options at all, and then several defaults have to agree: where the home is, what C: stands for, and which letter the home gets when it needs a drive of its own. The existing preparation run next to the place where I add the new test sets `o.home` first, so it starts from a home that is already decided. I want the same check for a start where nothing is decided.

The header states the order: the home option, then CORVANE_HOME, then `.corvane` under the user's home, and nothing when none of these is known. `choose_home_dir` is already checked for an empty variable together with the user home `/u`, which gives `/u/.corvane`, and for three unset values, which give `std::nullopt`. The combination between those two, an empty variable with no user home, is missing.

That combination matters because an implementation can handle the empty variable in the wrong place. If it skipped the empty value only when a user home exists, the present checks around it would still pass, and the call `choose_home_dir(O(), O(""), O())` could return an empty path. The new line expects `std::nullopt`. Beside it I add the opposite case, where `/env` is set and the user home is unknown, and the variable alone must be enough to give `/env`.

`mapped_drives` has a similar gap. The lines there cover a user who has mapped C: to `/c`, and the result is that single drive. With an empty drive list the expected result is one drive, C: at `/home/u`, and that is exactly what a plain start relies on. I also pass `std::nullopt` as the user home. The parameter is optional, so the function has to cope with an unknown home, and mapping C: to no directory would make no sense.

For the unknown user home I check two drive lists. An empty list must stay empty, and a list holding D: at `/d` must come back with just that drive. The second check is worth having because it shows that the user's own drives survive when the default cannot be added. An empty result alone would also come from a function that gives up too early.

Next comes a test that joins the pure functions. It starts from default `HostOptions` and the user home `/home/u`, chooses the home, builds the drive list and places the home with `kDefaultHomeDrive`. The chosen home is `/home/u/.corvane`. It does lie under C:, but `.corvane` has nothing before its dot, so it is no valid 8.3 name and C: cannot be used to reach it.

The expected outcome is therefore a separate drive Z: whose directory is the home itself, and the program path `Z:\CRV.EXE`. I write the letter out in the expected path, although the call uses the constant. If somebody changes the constant, the test then fails and makes them think about it, since a DOS path that users see would change too. I also check `host_dir`, because the header promises the host path of the home in that field.

The same test then maps Z: to `/z` and asks again. The header says there is no placement when the letter belongs to another directory, and here `/z` is clearly another directory. The default home still cannot go through C:, and `/z` does not contain it, so nothing is left. This is a conflict that a user can cause with a drive option alone, without ever mentioning the home.

Testing the functions separately does not show that `prepare_home` connects them. It receives a `HostFiles` object, the options and the drives, but no user home, so it has to find the environment values by itself. `HostFiles::get_env` is the obvious source for them, and I infer that it is the one used. I also infer that the user's home comes from the variable `HOME`, which is the usual name on a POSIX host. Both points should be confirmed when the test first runs.

The real `PosixHostFiles` would read the environment of the process. A developer with CORVANE_HOME set would then see other results than a build machine, and a run without it could create a directory in that person's real home. Changing the process environment with `setenv` would be shorter, but the values would have to be restored afterwards, even when an assertion ends the test early. I prefer a small `HostFiles` double that serves variables from a map.

`PosixHostFiles` is `final`, so the double cannot derive from it and override one method. It holds a real instance and forwards every file operation to it, which keeps directory creation and canonical paths genuine. Only `get_env` answers from the map. The map uses `std::less<>`, so a `std::string_view` can be looked up without building a string, and this is why `<functional>` and `<map>` join the includes.

The preparation test first sets both variables, with CORVANE_HOME pointing to `envhome` inside the user directory that C: maps. The expected DOS directory is `C:\ENVHOME\`, and the directory must exist afterwards. I also check that `.corvane` has not been created, because a leftover directory from the option that lost would be a visible side effect that the placement alone does not reveal.

Then the variable becomes empty, and the home must be `.corvane` in the same user directory, newly created and reached as `Z:\CRV.EXE`. The expected host path goes through `std::filesystem::canonical`, since the temporary directory may lie behind a symbolic link. After that the variable is erased and the preparation runs once more. The home exists by then, so this also pins down that a second start accepts the directory made by the first. Finally, with no variables at all, there must be no placement and a non-empty `error`. I leave the wording of that message open, because the header promises a reason but not a text.

The opening comment of the tests says that the last one runs the whole preparation on a temporary directory. With the new test at the end, two of them do, so the comment has to say so. Nothing in the program itself changes, and the existing expectations around the new lines stay as they are. If one of the new checks fails, I would first look at where `prepare_home` reads its variables, because that is the part I have inferred from the interface.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program's home directory is chosen, how the drive list is completed and how the
- * home gets a DOS path. The first tests work on plain strings and drive lists, while the last runs
- * the whole preparation on a temporary directory. The central rule is that a home on a mapped
+ * home gets a DOS path. The first tests work on plain strings and drive lists, while the last two
+ * run the whole preparation on a temporary directory. The central rule is that a home on a mapped
  * drive is reached through that drive if its DOS path is valid, and otherwise becomes the root of
  * a drive of its own.
  */
@@ -11,11 +11,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "settings_fakes.h"
 
 namespace crv::shell {
 namespace {
+
+// The real host files with an environment of the test's own, so that the variables of whoever runs
+// the tests neither change a result nor lead to a directory in a real home.
+class EnvHostFiles final : public platform::HostFiles {
+ public:
+  std::map<std::string, std::string, std::less<>> env;
+
+  bool is_directory(std::string_view path) const override { return real_.is_directory(path); }
+  std::optional<std::string> canonical(std::string_view path) const override {
+    return real_.canonical(path);
+  }
+  bool make_directories(std::string_view path) override { return real_.make_directories(path); }
+  std::optional<std::vector<uint8_t>> read_file(std::string_view path) const override {
+    return real_.read_file(path);
+  }
+  bool replace_file(std::string_view path, const std::vector<uint8_t>& bytes,
+                    bool executable) override {
+    return real_.replace_file(path, bytes, executable);
+  }
+  std::optional<std::string> self_executable() const override { return real_.self_executable(); }
+  std::optional<std::string> get_env(std::string_view name) const override {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  platform::PosixHostFiles real_;
+};
 
 TEST(CorvaneHome, ChoiceOrder) {
   using O = std::optional<std::string>;
@@ -26,6 +57,9 @@
   EXPECT_EQ(choose_home_dir(O(), O(""), O("/u")), "/u/.corvane");
   EXPECT_EQ(choose_home_dir(O(), O(), O("/u/")), "/u/.corvane");
   EXPECT_EQ(choose_home_dir(O(), O(), O()), std::nullopt);
+  // The second value is enough without a user home, but not when it is empty.
+  EXPECT_EQ(choose_home_dir(O(), O("/env"), O()), "/env");
+  EXPECT_EQ(choose_home_dir(O(), O(""), O()), std::nullopt);
 }
 
 TEST(CorvaneHome, DefaultDriveCIsTheUserHome) {
@@ -36,6 +70,13 @@
   EXPECT_EQ(mapped_drives(o, "/home/u"), (std::vector<DriveOption>{{'D', "/d"}, {'C', "/home/u"}}));
   o.drives = {{'C', "/c"}};
   EXPECT_EQ(mapped_drives(o, "/home/u"), (std::vector<DriveOption>{{'C', "/c"}}));
+  // With no drives given, C: is the one drive. Without a user home there is nothing to map it to,
+  // and the user's own drives stay as they are.
+  o.drives.clear();
+  EXPECT_EQ(mapped_drives(o, "/home/u"), (std::vector<DriveOption>{{'C', "/home/u"}}));
+  EXPECT_TRUE(mapped_drives(o, std::nullopt).empty());
+  o.drives = {{'D', "/d"}};
+  EXPECT_EQ(mapped_drives(o, std::nullopt), (std::vector<DriveOption>{{'D', "/d"}}));
 }
 
 TEST(CorvaneHome, PlacementAmongTheMappedDrives) {
@@ -93,6 +134,23 @@
       place_home("/home/user2/crv", std::vector<DriveOption>{{'C', "/home/user"}}, 'Z')->own_drive);
 }
 
+TEST(CorvaneHome, DefaultsGiveTheHomeItsOwnDrive) {
+  const std::optional<std::string> user_home = "/home/u";
+  HostOptions o;
+  const auto home = choose_home_dir(o.home, std::nullopt, user_home);
+  ASSERT_TRUE(home);
+  // The default C: contains the default home, but ".corvane" has no DOS name.
+  auto p = place_home(*home, mapped_drives(o, user_home), kDefaultHomeDrive);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->host_dir, "/home/u/.corvane");
+  EXPECT_EQ(p->program_dos_path, "Z:\\CRV.EXE");
+  ASSERT_TRUE(p->own_drive);
+  EXPECT_EQ(*p->own_drive, (DriveOption{'Z', "/home/u/.corvane"}));
+  // Once the user maps Z: to another directory, no letter is left for the default home.
+  o.drives = {{'Z', "/z"}};
+  EXPECT_FALSE(place_home(*home, mapped_drives(o, user_home), kDefaultHomeDrive));
+}
+
 TEST(CorvaneHome, PlainNames) {
   // A plain name has one to eight characters and, after a single dot, one to three more.
   for (const char* ok : {"A", "CRV", "crv.exe", "ABCDEFGH.TXT", "X~1", "A-B_C.$$$"})
@@ -141,5 +199,42 @@
   EXPECT_NE(r.error.find("cannot create"), std::string::npos) << r.error;
 }
 
+TEST(CorvaneHome, PrepareWithoutTheHomeOption) {
+  test::TempDir tmp;
+  EnvHostFiles files;
+  const std::string home_var(kHomeEnvVar);
+  std::filesystem::create_directory(tmp.path() / "u");
+  const std::vector<DriveOption> drives = {{'C', tmp.str("u")}};
+  HostOptions o;
+
+  // Both variables are known: CORVANE_HOME wins, and the default home is not created.
+  files.env["HOME"] = tmp.str("u");
+  files.env[home_var] = tmp.str("u/envhome");
+  HomeResult r = prepare_home(files, o, drives);
+  ASSERT_TRUE(r.placement) << r.error;
+  EXPECT_EQ(r.placement->dos_dir, "C:\\ENVHOME\\");
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "u/envhome"));
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "u/.corvane"));
+
+  // An empty CORVANE_HOME counts as unset, so .corvane is created and gets the default letter.
+  files.env[home_var] = "";
+  r = prepare_home(files, o, drives);
+  ASSERT_TRUE(r.placement) << r.error;
+  EXPECT_EQ(r.placement->host_dir, std::filesystem::canonical(tmp.path() / "u/.corvane").string());
+  EXPECT_EQ(r.placement->program_dos_path, "Z:\\CRV.EXE");
+
+  // Without the variable the result is the same, and the home that exists by now is accepted.
+  files.env.erase(home_var);
+  r = prepare_home(files, o, drives);
+  ASSERT_TRUE(r.placement) << r.error;
+  EXPECT_EQ(r.placement->program_dos_path, "Z:\\CRV.EXE");
+
+  // Nothing is known: no home, and a reason for it.
+  files.env.clear();
+  r = prepare_home(files, o, drives);
+  EXPECT_FALSE(r.placement);
+  EXPECT_FALSE(r.error.empty());
+}
+
 }  // namespace
 }  // namespace crv::shell
